Format commands skip empty paragraphs. If I select text that includes a blank line and change the font or size, text typed on that line later still has the old format. A selection of blank lines alone reads as mixed, so bold cannot be switched on or off there. Empty paragraphs whose break is inside the selection should take the change, and a selection holding only such paragraphs should report their format. Blank lines between text must not make it read as mixed.

Both halves of this code see a selection only as text fragments. eachFormat walks the blocks between start and end and calls visit for each overlapping fragment, and merge changes the collected pieces one by one. An empty paragraph consists of its paragraph separator alone, so iterating over its block yields no fragment. Reading therefore learns nothing from it, and writing never touches it. Qt keeps a separate character format for the block, and text typed into an empty paragraph takes that format, so this is where the change has to go.

For example, take the paragraphs "one", "" and "two", all selected, so that start is 0 and end is 8. With Attribute::Size set to 18, the present loop changes the pieces 0 to 3 and 5 to 8, and the empty block at position 4 keeps its old size. With the new loop, the block at 4 has length 1, so its blockCharFormat goes through the same change function and is written back with 18. Because the loop starts from the block's own format, the other attributes of that paragraph survive, as they do for text.

Reading needs more restraint. If every empty paragraph were always visited, text that is bold throughout would start to read as Mixed merely because a plain blank line lies between two paragraphs, and the format bar would change for documents that read cleanly today. So I consult empty blocks only when no fragment has been visited. Take "one", "", "" and "two" with 4 to 6 selected, which covers just the two blank lines. Today nothing is visited, bold reads as Mixed (-4096), and toggle computes 4095 but has no piece to write it to. Afterwards both blocks are visited and plain ones read 0. Toggle then writes -1, and a second toggle reads -1 and switches bold off again. If the two blank lines differ, the result is still Mixed.

I keep the existing bound, block.position() < end. An empty paragraph that begins exactly at the end of the selection is left alone, because its break is not selected; dragging to the start of the next line should not format that line. A selection holding only the break after a non-empty paragraph still visits nothing and reads as before, so the comment in common should speak of nothing visited rather than no fragment visited. The new writing loop can walk the blocks directly, since setting a format neither adds nor removes blocks. It also sits before endEditBlock, within the same edit block as the text changes.

Tests should pin down the size change across a blank line, toggling bold on and off over blank lines alone, and bold text around a plain blank line still reading -1. They should also cover an empty paragraph starting at the selection's end. Undo deserves its own case with an empty first paragraph, because no separator precedes that block and how Qt records its format change still has to be checked.

@@ -79,6 +79,7 @@
     const int start = cursor.selectionStart();
     const int end = cursor.selectionEnd();
     QTextDocument *document = cursor.document();
+    bool visited = false;
     // Blocks from the one holding the start until one begins at or after the end; inside them only
     // fragments overlapping start..end count, so a fragment ending exactly at the start is
     // skipped.
@@ -88,7 +89,17 @@
             if (fragment.position() + fragment.length() <= start || fragment.position() >= end)
                 continue;
             visit(fragment.charFormat());
+            visited = true;
         }
+    }
+    if (visited)
+        return;
+    // No text is selected, so the empty paragraphs (length 1, the separator alone) answer with the
+    // format typing there would take. Beside text they are left out, so that a blank line between
+    // two bold paragraphs does not make the selection mixed.
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        if (block.length() == 1)
+            visit(block.charFormat());
     }
 }
 
@@ -96,7 +107,7 @@
 std::optional<T> common(const QTextCursor &cursor, const std::function<T(const QTextCharFormat &)> &get)
 {
     // Each value is compared with the one before, and any difference makes the result nullopt;
-    // with no fragment visited it is nullopt too, which callers turn into "" or Mixed.
+    // with nothing visited it is nullopt too, which callers turn into "" or Mixed.
     std::optional<T> value;
     bool mixed = false;
     eachFormat(cursor, [&](const QTextCharFormat &f) {
@@ -146,6 +157,17 @@
         change(f);
         piece.setCharFormat(f);
     }
+    // Empty paragraphs have no fragment; their block's character format takes the change, so that
+    // text typed there later has it. Setting it leaves the blocks themselves as they are, so they
+    // can be walked directly.
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        if (block.length() != 1)
+            continue;
+        piece.setPosition(block.position());
+        QTextCharFormat f = piece.blockCharFormat();
+        change(f);
+        piece.setBlockCharFormat(f);
+    }
     cursor.endEditBlock();
 }
 
